The PK check spells out the same step several times: read a length, then pass over that many bytes. It appears in the preamble, in specials and in each of the three character packet forms, where the character code is also read into a variable that is never used. Please express that step once so the packet layouts are easier to compare and maintain. Results for every input must stay the same.

SkipCharacter has three branches that differ only in field widths. Each reads a length, reads the character code into code, and the two shorter forms then add bits from the flag to the length. The final in.Skip(length) is shared, but the rest is repeated, and code is never looked at: reading it only moves the cursor. IsWholePk does the same thing twice more, once for the preamble comment, with 16 further bytes, and once for the commands from kXxx1 up to kYyy.

All five cases have one shape: an n-byte length, then that many bytes plus a fixed number of others. I want a small function, SkipCounted, that takes the cursor, the width of the length and the extra byte count. The character code then becomes part of the extra count: 4 bytes when form is 7, and 1 byte otherwise. The flag's high bits can go into the same argument, since they are simply added to the length. I considered choosing the widths in SkipCharacter and keeping one pair of Read calls there, but that would leave the preamble and the specials with their own copies. A free function beside SkipCharacter is enough, because it needs only Read and Skip, which the present code already calls.

Take a flag byte of 5, followed by the length bytes 0 and 2. Today form is 5, so length becomes 2 plus 1 << 16, which is 65538; the one-byte code is read and then 65538 bytes are skipped. With the new lines extra is 65537, and a single Skip covers 65539 bytes, ending at the same position. For a flag of 7 with a four-byte length of 10, the present code reads 4 bytes of code and skips 10, while the new code skips 14 at once.

Truncated input needs the most care, because reading the code and skipping the body are now one bounds check. With flag 0, length 5 and only 5 bytes left, the code is read today and Skip(5) fails with 4 bytes remaining; the new code asks for 6 bytes out of 5 and should fail too, since Skip probably refuses to pass the end of the data. If the code itself is missing, the skip of at least 1 byte fails instead of the read. The cursor may stop at a different position after a failure, but IsWholePk returns false straight away, so that position doesn't matter. The sums can't overflow either: the largest length has 4 bytes and is held in a uint64_t.

IsWholePk keeps its signature and its answers, so callers need no change. The existing test that cuts a PK file at successive lengths already guards the truncation behaviour. What is worth pinning down is that each of the three packet forms, with nonzero high bits in the two shorter ones, is accepted when complete and rejected when one byte short.

@@ -45,21 +45,20 @@
   size_t pos_ = 0;
 };
 
+// Reads an n-byte length, then skips that many bytes and `extra` more.
+bool SkipCounted(Cursor& in, int n, uint64_t extra) {
+  uint64_t length = 0;
+  return in.Read(n, &length) && in.Skip(length + extra);
+}
+
 // Skips one character packet whose flag byte `flag` was read: the packet
-// length counts the bytes that follow the character code.
+// length counts the bytes that follow the character code, so the code's own
+// size is added; in the shorter forms the flag holds the length's high bits.
 bool SkipCharacter(Cursor& in, uint64_t flag) {
-  uint64_t length = 0, code = 0;
-  const uint64_t form = flag & 7;
-  if (form == 7) {
-    if (!in.Read(4, &length) || !in.Read(4, &code)) return false;
-  } else if (form > 3) {
-    if (!in.Read(2, &length) || !in.Read(1, &code)) return false;
-    length += (flag & 3) << 16;
-  } else {
-    if (!in.Read(1, &length) || !in.Read(1, &code)) return false;
-    length += (flag & 3) << 8;
-  }
-  return in.Skip(length);
+  const uint64_t form = flag & 7, high = flag & 3;
+  if (form == 7) return SkipCounted(in, 4, 4);
+  if (form > 3) return SkipCounted(in, 2, (high << 16) + 1);
+  return SkipCounted(in, 1, (high << 8) + 1);
 }
 
 // Reads the file's bytes; a read error leaves them short, which no check
@@ -80,18 +79,16 @@
 
 bool IsWholePk(const std::string& bytes) {
   Cursor in(bytes);
-  uint64_t byte = 0, id = 0, comment = 0;
+  uint64_t byte = 0, id = 0;
   if (!in.Read(1, &byte) || byte != kPre || !in.Read(1, &id) || id != kPkId ||
-      !in.Read(1, &comment) || !in.Skip(comment + 16))
+      !SkipCounted(in, 1, 16))
     return false;
   for (;;) {
     if (!in.Read(1, &byte)) return false;  // cut before the postamble
     if (byte < kXxx1) {
       if (!SkipCharacter(in, byte)) return false;
     } else if (byte < kYyy) {
-      uint64_t length = 0;
-      if (!in.Read(static_cast<int>(byte - kXxx1 + 1), &length) || !in.Skip(length))
-        return false;
+      if (!SkipCounted(in, static_cast<int>(byte - kXxx1 + 1), 0)) return false;
     } else if (byte == kYyy) {
       if (!in.Skip(4)) return false;
     } else if (byte == kPost) {
